In the window product tests, each test body spells out the expected calculation in nested loops with its own index arithmetic. It then lists the same buffers and sizes again for the routine under test. The rule being checked is buried in the test, and the two descriptions of one call can drift apart. Please make the reference calculation for adding products and for the scaled store readable on its own, and describe each call's buffers and sizes once, for both the reference and the build. The inputs, expected values and checks must stay as they are.

Both tests have the same form: compute an expected buffer in plain loops, run one build's routine on a second buffer, and compare the two with `ExpectSameBits`. The plain loops sit in the middle of the test body, nested inside the loops that walk the cases. A reader has to separate the arithmetic that defines the right answer from the code that sets up the case. That definition is the most important thing in these tests, so it should be readable by itself.

The second problem is that each call is described twice. In the products test, the loops index with `q * shape.window_step + x`, `x * shape.lanes + f` and `std::size_t{q} * shape.lanes + f`, and the same strides and counts are then passed positionally to `kernels.add_products`. The store test does the same with `q * kLanes + r` and `q * step + r`, followed by a positional list for `kernels.store_scaled`. If someone changes a stride on one side and forgets the other, the resulting failure looks like a rounding error in a build.

The routines already take records, `WindowProducts` and `ScaledStore`, which carry everything the loops need. I therefore write the two references as functions over those records, `AddProductsPlainly` and `StoreScaledPlainly`, with the same signatures as the function pointers in `WindowProductKernels`. Each test fills one `call` record that points at the expected buffer and runs the reference. It then redirects the output pointer to the second buffer and hands the same record to the build. Only `call.sums` or `call.results` differs between the two runs.

I considered using the first entry of `RunnableWindowProductKernels()` as the reference, since the plainest build comes first. That would remove the loops entirely, but it would also stop checking that build against anything independent, and an error shared by all builds would go unnoticed. A single templated helper that runs either routine would be the other extreme. The two records have different output fields and the buffers start differently, so the helper would need parameters for all of that and would be harder to read than two short functions.

The order of the additions must survive the move exactly. For each position and channel, `AddProductsPlainly` still walks `x` upwards, stores the product in a `float` of its own and then adds it to the sum. I keep that separate variable, now called `term` because the parameter is called `product`. Whether a compiler may fuse a multiplication and an addition depends on the build flags, which probably already forbid it for this test; the statements themselves give it no more freedom than before.

A small case shows that the products are unchanged. Take one position, a window of {2, 3}, channel weights {0.5, 4} and a starting sum of 1. The present loops add 2 * 0.5 to get 2, then 3 * 4 to get 14. The function reads the same elements through a window pointer and a row pointer, and goes through 2 to 14 as well. With a `window_step` of 16, position 2 starts at float 32 in both forms, so overlapping windows are addressed identically.

For the store, the condition has to stay `!(v > 0.0f)` and must not become `v <= 0.0f`, because a NaN also has to take the multiplication. A sum of -2 with a scale of 0 gives negative zero before and after, and 3 stays 3. With 19 channels, `step` is 22, so the last three floats of each row are never written by the reference and keep `kProductCanary`. The results buffer is still filled with the same canary, so a build that writes past the channels is still caught.

Sharing the record has one cost: if a test puts a wrong value into it, the reference and the build both follow that value. I accept this, because the tests exist to hold a build to what its record asks for, and a single description is easier to get right than two. The output pointer is the one field that must change between the runs. If that assignment were missing, the build would write into the expected buffer and the second buffer would keep its starting contents, so the comparison would almost certainly fail.

No new test case is needed, since the cases and comparisons remain and the tests are themselves the check on this change. What they must keep pinning down is the summation order, the treatment of values not above zero, and the untouched floats after each row's channels. The offsets in the new functions are computed in `std::size_t`, which gives the same positions as the 32-bit products in the store test at these sizes. No include is needed either, because both record types come from the header that declares the kernels.

@@ -20,6 +20,35 @@
   std::size_t window_floats, window_step;
 };
 
+// The reference for add_products: each channel's products, rounded one by
+// one and added in window order.
+void AddProductsPlainly(const WindowProducts& product) {
+  for (std::uint32_t q = 0; q < product.positions; ++q) {
+    const float* window = product.windows + q * product.window_step;
+    float* sums = product.sums + std::size_t{q} * product.lanes;
+    for (std::uint32_t f = 0; f < product.lanes; ++f) {
+      for (std::size_t x = 0; x < product.window_floats; ++x) {
+        const float term = window[x] * product.weights[x * product.lanes + f];
+        sums[f] += term;
+      }
+    }
+  }
+}
+
+// The reference for store_scaled: what is not above zero, NaN included, is
+// scaled; floats past a row's channels are left alone.
+void StoreScaledPlainly(const ScaledStore& store) {
+  for (std::uint32_t q = 0; q < store.positions; ++q) {
+    const float* sums = store.sums + std::size_t{q} * store.lanes;
+    float* results = store.results + std::size_t{q} * store.result_step;
+    for (std::uint32_t r = 0; r < store.channels; ++r) {
+      float v = sums[r];
+      if (!(v > 0.0f)) v *= store.negative_scale;
+      results[r] = v;
+    }
+  }
+}
+
 TEST(WindowProductsTest, EveryBuildAddsEachChannelsProductsInWindowOrder) {
   // Runs of 32, 16 and 8 lanes (the widest builds take two runs of 16 at
   // once, then one, then the last 8); position blocks with and without
@@ -39,18 +68,12 @@
           MixedValues(shape.window_floats * shape.lanes, shape.positions);
       const std::vector<float> start = MixedValues(std::size_t{shape.positions} * shape.lanes, 7);
       std::vector<float> expected = start;
-      for (std::uint32_t q = 0; q < shape.positions; ++q) {
-        for (std::uint32_t f = 0; f < shape.lanes; ++f) {
-          float& sum = expected[std::size_t{q} * shape.lanes + f];
-          for (std::size_t x = 0; x < shape.window_floats; ++x) {
-            const float product = windows[q * shape.window_step + x] * weights[x * shape.lanes + f];
-            sum += product;
-          }
-        }
-      }
+      WindowProducts call{windows.data(),  shape.window_step, shape.window_floats, weights.data(),
+                          expected.data(), shape.lanes,       shape.positions};
+      AddProductsPlainly(call);
       std::vector<float> sums = start;
-      kernels.add_products({windows.data(), shape.window_step, shape.window_floats, weights.data(),
-                            sums.data(), shape.lanes, shape.positions});
+      call.sums = sums.data();
+      kernels.add_products(call);
       ExpectSameBits(sums, expected, "sum");
     }
   }
@@ -66,16 +89,11 @@
                      << kernels.instruction_set << " channels " << channels << " scale " << scale);
         const std::uint32_t step = channels + 3;
         std::vector<float> expected(kPositions * step, kProductCanary);
-        for (std::uint32_t q = 0; q < kPositions; ++q) {
-          for (std::uint32_t r = 0; r < channels; ++r) {
-            float v = sums[q * kLanes + r];
-            if (!(v > 0.0f)) v *= scale;
-            expected[q * step + r] = v;
-          }
-        }
+        ScaledStore call{sums.data(), kLanes, expected.data(), step, channels, kPositions, scale};
+        StoreScaledPlainly(call);
         std::vector<float> results(kPositions * step, kProductCanary);
-        kernels.store_scaled(
-            {sums.data(), kLanes, results.data(), step, channels, kPositions, scale});
+        call.results = results.data();
+        kernels.store_scaled(call);
         ExpectSameBits(results, expected, "result");
       }
     }
